An infinite value in a continuous column becomes a bound of the learned range, so normalized distances between finite values shrink to 0. ODC1 and ODC2 also treat two equal infinities as if a value were missing. Learn the range from finite values, and give equal infinities distance 0 once the range is known. A column without finite values should leave the range unset, as a wholly missing column does.

Today train skips missing values only, so an infinity passes the comparisons and ends up in least or greatest. The width is then infinite as well. As far as I know the shared scaling, a normalized distance is the absolute difference divided by the width, so one infinite cell makes any two finite values look identical. Storing suffers too: an infinite bound is written as text that the stream's number parser probably refuses when the record is read back.

Equal infinities have a second problem. Their difference is not a number, and distance hands such pairs to missingDistance, although neither value is missing. ODC1 then answers 0.5 when normalized, or half the width otherwise. ODC2 finds aMissing false, takes a as the present value and measures how far it lies from an end of the range. Neither result suits two values that are the same. ODC3 already returns 0 from its own missingDistance, so it needs nothing here.

I let train accept a value only when std::isfinite holds, which also rejects NaN and so replaces the missing test on v. The tests on least and greatest stay, because both bounds still start as NaN. The alternative is to treat infinities as missing everywhere, but that loses information: an infinite value is known to lie beyond any finite bound, and the cap on normalized distances already puts it at 1 from a finite value. For equal infinities I check at the start of both missingDistance functions with a small shared helper. That is the only route by which such a pair arrives there, and ordinary differences pay nothing for it.

Take a normalized ODC1 trained on 0, 10 and infinity. At present the bounds are 0 and infinity, so 2 against 6 gives 4 divided by infinity, which is 0, and infinity against infinity gives 0.5. With the new rule the bounds are 0 and 10, so 2 against 6 gives 0.4 and the two infinities give 0. Without normalizing, a missing value against 4 is infinitely far away now, and becomes 5, half the finite width.

A column without finite values keeps both bounds missing, so distance returns the fixed value of the class, even for equal infinities. This changes a column that holds both negative and positive infinity, whose bounds are those two values today. The declared description of train speaks of present values and should be read as finite ones from here on. Columns of finite and missing values keep their bounds. A test should pin the learned bounds with an infinity of either sign, the 0.4 and 0 above, a 0 from ODC2 for equal infinities, opposite infinities not being 0, and the unset range for a column of infinities alone.

@@ -22,9 +22,12 @@
   const auto f = static_cast<std::size_t>(feature);
   for (const vekExample& item : data.items()) {
     const double v = item.sample[f];
-    if (vekValue::isMissing(v)) continue;
+    // Skips missing and infinite values alike. An infinite bound would make the width infinite, and
+    // every finite difference divided by it would be 0.
+    if (!std::isfinite(v)) continue;
     // Both bounds start as NaN, and comparing with NaN is false, so the missing test is what lets
-    // the first present value in. A column of 3, ?, 7 ends with 3 and 7.
+    // the first finite value in. A column of 3, ?, inf, 7 ends with 3 and 7; one without finite
+    // values leaves the range unset.
     if (vekValue::isMissing(least) || v < least) least = v;
     if (vekValue::isMissing(greatest) || v > greatest) greatest = v;
   }
@@ -36,11 +39,24 @@
   maximum_ = maximum;
 }
 
+namespace {
+
+// The difference of two infinities of the same sign is not a number, so distance passes them to
+// missingDistance although both are present. Infinities of opposite sign differ by infinity and
+// do not get there.
+bool areEqualInfinities(double a, double b) { return std::isinf(a) && a == b; }
+
+}  // namespace
+
 // With a width of 10 this is 5, or 0.5 when normalized; the constant also avoids 0/0 on a column
 // of width 0.
-double vekContinuousDistance1::missingDistance(double, double) const { return isNormalized() ? 0.5 : width() / 2; }
+double vekContinuousDistance1::missingDistance(double a, double b) const {
+  if (areEqualInfinities(a, b)) return 0;
+  return isNormalized() ? 0.5 : width() / 2;
+}
 
 double vekContinuousDistance2::missingDistance(double a, double b) const {
+  if (areEqualInfinities(a, b)) return 0;
   const bool aMissing = vekValue::isMissing(a);
   if (aMissing && vekValue::isMissing(b)) return isNormalized() ? 1.0 : width();
   const double v = aMissing ? b : a;
